A picture asked for while the start pictures are being decoded ahead can wait for other, unrelated pictures first. Its place in a worker's fixed list decides how long, and the small ones come last. Quitting early also waits until every listed picture is decoded, and each further `prefetch()` call brings its own threads.

A request should wait at most for the decoding of its own picture. Shutdown should finish only what is already under way, and decoding ahead should keep to two threads. A prefetch request with an empty size should serve `picture()` at the natural size. The pictures themselves must not change.

`prefetch()` today sorts the requests by pixel count, largest first, and deals them out to two lists before any decoding starts. Each non-empty list goes to a new thread, which works through it from front to back and fulfils one promise per picture. `takePending()` looks the file up in `pending` and calls `get()` on the shared future, which blocks until that promise is fulfilled.

The trouble is in what that wait covers. The future belongs to one picture, but the thread behind it reaches that picture only after everything earlier in its list. The caller therefore pays for unrelated decodings, and nothing in `takePending()` lets it step in, although `embeddedImage()` would work just as well on the calling thread.

Take four requests of 800x600, 400x300, 32x32 and 16x16, which is 480000, 120000, 1024 and 256 pixels. The first goes to list 0. List 1 then has the smaller total each time, so it receives the other three and ends at 121280 pixels. If the window asks for the 16x16 picture first, it waits for the 400x300 and the 32x32 pictures before its own 256 pixels are touched.

That order of asking is realistic. The program prefetches `picturesAtStart()`, which covers the window icon and the pointer, and it also sets the window icon and the default cursor. Those are among the smallest pictures, so they sit near the end of the lists, and they are probably asked for early.

The fixed split has a second cost. Pixel count is only an estimate of decoding time, since a flat PNG and a busy one of equal size differ. Once a thread finishes its list it exits, even if the other still has several pictures to go. A single queue from which both workers draw removes the need for the estimate to be right.

I considered keeping the promises and merely sorting the smallest pictures first. That only moves the problem: the background would then be the one that waits behind everything, and any fixed order is wrong for some order of asking. What helps is letting the caller take a picture out of the queue when no worker has reached it. The caller then decodes it itself, while the workers carry on with the rest.

So I put the decoding ahead into a small class, `DecodeAhead`, with a mutex, a queue called `waiting`, and a hash called `taken` for pictures that a worker has claimed. The value in `taken` is an optional image, empty until the decoding ends. That distinction matters because `embeddedImage()` may legitimately return a null image, so a null image cannot double as the sign for "not finished".

`take()` then has three cases. A waiting picture is erased from the queue and a null image is returned, so `picture()` falls through to its existing `embeddedImage()` call. A claimed picture is waited for on the condition variable and handed over. An unknown one gives a null image, as `takePending()` does now. The same file is never decoded by a worker and the caller at once, because claiming and withdrawing both happen under the mutex.

In the example, both workers would normally claim the two large pictures first. A request for the 16x16 picture then finds it in `waiting`, removes it and decodes it immediately. Had a worker already claimed it, the request would wait for that one decoding and no other. The image comes from `embeddedImage()` with the same file name in either case, so the pixels cannot differ.

Shutdown needs the same treatment. `dropCache()` joins the workers, and each of them runs its whole list first, so closing the program right after it starts still decodes pictures that nobody will see. The destructor of `DecodeAhead` clears `waiting` under the mutex and then joins, so a worker finishes at most the picture in its hands. The join itself has to stay, because the threads use the members of the store that is being deleted.

Repeated calls are the next point. Every `prefetch()` appends up to two more threads to `workers`, and they are joined only at shutdown. With two fixed worker slots, a later call adds to the queue that the running workers already draw from. An idle slot is joined and restarted only if there is something waiting. A worker clears `busy` under the mutex in the same locked stretch in which it sees the queue empty, so a picture added afterwards always finds either a worker that will look again or a slot that can be restarted. Joining with the mutex held is safe for the same reason: a worker that is no longer busy does not lock it again.

I keep largest first as the queue order, because a large picture begun last would leave one worker idle at the end. Inserting with `std::upper_bound` keeps pictures of equal size in the order they were requested, as the stable sort does today, and it also merges a later call into what is still waiting. Duplicates within one call and across calls are skipped by checking both `waiting` and `taken`, which takes over the role of `pending.contains()`.

One gap in `prefetch()` belongs to the same purpose. It builds the file name from `r.size` as given, while `picture()` accepts an empty size and means the natural one. A request with a default `QSize` is prefetched today as a name ending in `@-1x-1`, which no call to `picture()` ever asks for, so the work is wasted. Substituting `naturalSize(def)` makes a 32x32 picture's request end in `@32x32`, which is the name `picture()` looks up.

Tests should pin down that prefetched pictures equal the embedded ones whichever order they are asked for, including smallest first straight after `prefetch()`. They should also cover two calls with overlapping requests, the same request twice in one call, and a request with an empty size followed by `picture()` with an empty size. Who decoded a picture depends on timing, so a test should compare images and not try to observe the thread. Shutting down with pictures still queued is worth running under a thread checker.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,43 @@
 namespace skw::assets {
 
 namespace {
+
+// Decodes pictures ahead on worker threads. They wait in one queue, the
+// largest first, and a worker that is done with one takes the next. A picture
+// asked for before a worker has come to it leaves the queue and is the
+// caller's to decode, so that it waits for no other picture.
+class DecodeAhead {
+public:
+    struct Job {
+        QString file;
+        qint64 pixels;
+    };
+
+    // Ends the workers; pictures still waiting are not decoded any more.
+    ~DecodeAhead();
+
+    // Queues the pictures not yet known here, and has workers running for them.
+    void add(std::vector<Job> jobs);
+
+    // The picture a worker has decoded, waited for while it is under way; a
+    // null image when no worker has come to it. It is forgotten here either way.
+    QImage take(const QString& file);
+
+private:
+    struct Worker {
+        std::thread thread;
+        bool busy = false;  // guarded by the mutex, unlike the thread
+    };
+
+    std::deque<Job>::iterator findWaiting(const QString& file);
+    void work(Worker& self);
+
+    std::mutex mutex;
+    std::condition_variable decoded;
+    std::deque<Job> waiting;
+    QHash<QString, std::optional<QImage>> taken;  // by a worker; empty until decoded
+    std::array<Worker, 2> workers;
+};
 
 // The cache lives as long as the application object: its pixmaps must go
 // before the windowing system does, so it is emptied from the application's
@@ -34,16 +74,13 @@
 // ahead wait beside it, with the threads that decode them.
 struct Store {
     QHash<QString, QPixmap> pixmaps;
-    QHash<QString, std::shared_future<QImage>> pending;
-    std::vector<std::thread> workers;
+    DecodeAhead ahead;
 };
 Store* store = nullptr;
 bool dropsAtExit = false;
 
 void dropCache() {
     dropsAtExit = false;
-    if (!store) return;
-    for (std::thread& worker : store->workers) worker.join();
     delete store;
     store = nullptr;
 }
@@ -125,14 +162,66 @@
     return result;
 }
 
-// A picture decoded ahead, waited for; a null image when none is under way.
-QImage takePending(const QString& ck) {
-    auto& pending = theStore().pending;
-    const auto it = pending.find(ck);
-    if (it == pending.end()) return {};
-    QImage img = it->get();
-    pending.erase(it);
-    return img;
+DecodeAhead::~DecodeAhead() {
+    {
+        const std::lock_guard lock(mutex);
+        waiting.clear();
+    }
+    for (Worker& worker : workers) {
+        if (worker.thread.joinable()) worker.thread.join();
+    }
+}
+
+void DecodeAhead::add(std::vector<Job> jobs) {
+    const std::lock_guard lock(mutex);
+    for (Job& job : jobs) {
+        if (taken.contains(job.file) || findWaiting(job.file) != waiting.end()) continue;
+        const auto place =
+            std::upper_bound(waiting.begin(), waiting.end(), job.pixels,
+                             [](qint64 pixels, const Job& other) { return pixels > other.pixels; });
+        waiting.insert(place, std::move(job));
+    }
+    std::size_t wanted = waiting.size();
+    for (Worker& worker : workers) {
+        if (wanted == 0) break;
+        if (worker.busy) continue;
+        // A worker no longer busy is past its last use of the mutex.
+        if (worker.thread.joinable()) worker.thread.join();
+        worker.thread = std::thread([this, &worker] { work(worker); });
+        worker.busy = true;
+        --wanted;
+    }
+}
+
+QImage DecodeAhead::take(const QString& file) {
+    std::unique_lock lock(mutex);
+    if (const auto job = findWaiting(file); job != waiting.end()) {
+        waiting.erase(job);
+        return {};
+    }
+    if (!taken.contains(file)) return {};
+    decoded.wait(lock, [&] { return taken.value(file).has_value(); });
+    return *taken.take(file);
+}
+
+// Called with the mutex held.
+std::deque<DecodeAhead::Job>::iterator DecodeAhead::findWaiting(const QString& file) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const Job& job) { return job.file == file; });
+}
+
+void DecodeAhead::work(Worker& self) {
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) {
+        const QString file = waiting.front().file;
+        waiting.pop_front();
+        taken.insert(file, std::nullopt);
+        lock.unlock();
+        QImage img = embeddedImage(file);
+        lock.lock();
+        taken.insert(file, std::move(img));
+        decoded.notify_all();
+    }
+    self.busy = false;
 }
 
 }  // namespace
@@ -243,42 +332,26 @@
     const QString file = pictureFile(key, size);
     if (auto it = cache().constFind(file); it != cache().constEnd()) return *it;
 
-    QImage img = takePending(file);
+    // Null, too, for a picture still queued: it is decoded here and now.
+    QImage img = theStore().ahead.take(file);
     if (img.isNull() && def) img = embeddedImage(file);
     if (img.isNull()) img = paintedPicture(key, size);
     return cached(file, std::move(img));
 }
 
 void prefetch(std::span<const PictureRequest> pictures) {
-    // Two workers share the pictures, the largest first, each taking the next
-    // one while it has decoded fewer pixels than the other: a window's
-    // background on one, the rest on the other.
-    struct Job {
-        QString file;
-        std::promise<QImage> promise;
-    };
-    std::array<std::vector<Job>, 2> shares;
-    std::array<qint64, 2> pixels{};
-    std::vector<PictureRequest> bySize(pictures.begin(), pictures.end());
-    std::stable_sort(bySize.begin(), bySize.end(), [](const PictureRequest& a, const PictureRequest& b) {
-        return qint64(a.size.width()) * a.size.height() > qint64(b.size.width()) * b.size.height();
-    });
     Store& s = theStore();
-    for (const PictureRequest& r : bySize) {
-        const QString file = pictureFile(r.key, r.size);
-        if (!findPicture(r.key) || s.pixmaps.contains(file) || s.pending.contains(file)) continue;
-        const std::size_t w = pixels[0] <= pixels[1] ? 0 : 1;
-        pixels[w] += qint64(r.size.width()) * r.size.height();
-        Job job{file, {}};
-        s.pending.insert(file, job.promise.get_future().share());
-        shares[w].push_back(std::move(job));
-    }
-    for (std::vector<Job>& share : shares) {
-        if (share.empty()) continue;
-        s.workers.emplace_back([jobs = std::move(share)]() mutable {
-            for (Job& job : jobs) job.promise.set_value(embeddedImage(job.file));
-        });
-    }
+    std::vector<DecodeAhead::Job> jobs;
+    for (const PictureRequest& r : pictures) {
+        const PictureDef* def = findPicture(r.key);
+        if (!def) continue;
+        // The file name must be the one `picture()` will look for.
+        const QSize size = r.size.isEmpty() ? naturalSize(def) : r.size;
+        const QString file = pictureFile(r.key, size);
+        if (s.pixmaps.contains(file)) continue;
+        jobs.push_back({file, qint64(size.width()) * size.height()});
+    }
+    s.ahead.add(std::move(jobs));
 }
 
 QPixmap skillIcon(std::string_view treeCode, int index, QSize size) {
